The manual calibration log does not show how presses turn into calibration points. A held press that yields no dot vanishes without a word, and the point picked for each finished dot is not recorded. Both should be traceable in the debug output, so a stuck crosshair or a skewed calibration can be diagnosed.

When a press completes, newBlobList takes the last entry of pressSamples as sample, clears the list, resets dotTimedOut and returns if sample is empty. That return is silent. The user has held the dot for the full time and lifted, yet finishDot is not called, and no message at that point says why. The loop that fills srcPoints is equally quiet: it pushes chosen for each dot without recording which point won or how many points it competed with.

For the dropped press, one message is not enough unless it separates the likely causes. I want the number of sampled frames and how many of them held any point. If pressSamples holds three frames with 1, 1 and 0 points, the present code just returns, while the new code logs 3 frames sampled and 2 with points, so the contact was lost only at the end. Three empty frames give 3 and 0, which suggests that no blob was ever accepted for that press. An empty pressSamples gives 0 and 0. Both counts have to be taken before pressSamples.clear(), because afterwards the evidence is gone. I could fall back to an earlier non-empty frame instead, but that would change which position counts as the press, and that is a separate decision from making the loss visible.

For the picked points, I log at the push into srcPoints, because that is where the choice is final. The message gives the position in srcPoints, the coordinates, the number of candidates in the dot and best, the distance to the mean. If a dot holds two points and (900, 500) wins with a distance of about 72.1, the log shows exactly that, whereas today it shows nothing at this place. A candidate count above 1 points to a stray blob, and a wrong pick can then be checked against its distance. The index is srcPoints.size() before the push, so it matches the stored order even if a dot is skipped.

Control flow and results stay the same: an empty sample still returns before finishDot, dotTimedOut is still cleared first, and the same chosen points are pushed in the same order. A test should pin down that a press whose last frame is empty adds no dot and that a following good press still completes. The message texts themselves do not need a strict check. The extra output is small, at most one line per dropped press and one per point when the points are picked, so qDebug is adequate and needs no switch.

@@ -281,11 +281,20 @@
     }
     // The position of the last frame before the press had lasted long enough.
     std::vector<EVector> sample = pressSamples.empty() ? std::vector<EVector>() : pressSamples.back();
+    // Counted for the log before the samples go: they tell a contact lost at the end from one
+    // that never gave a point.
+    const int framesSampled = static_cast<int>(pressSamples.size());
+    int framesWithPoints = 0;
+    for (const auto& frame : pressSamples)
+        if (!frame.empty())
+            framesWithPoints++;
     pressSamples.clear();
     // Cleared so the next frame, still up, counts as idle instead of completing the dot again.
     dotTimedOut = false;
-    if (sample.empty())
-        return;
+    if (sample.empty()) {
+        qDebug() << "MC press gave no dot, frames sampled:" << framesSampled << "with points:" << framesWithPoints;
+        return;
+    }
     finishDot(sample);
 }
 
@@ -338,8 +347,12 @@
             }
         }
         // Points are kept in press order, which is the order of the crosshair targets.
-        if (chosen.x != -1)
+        if (chosen.x != -1) {
+            // best is now the distance from chosen to the mean of all points.
+            qDebug() << "MC source point" << static_cast<int>(srcPoints.size()) << "at" << chosen.x << chosen.y
+                     << "candidates:" << static_cast<int>(dot.size()) << "distance to mean:" << best;
             srcPoints.push_back(chosen);
+        }
     }
 
     const double marginX = isTouch ? gs->mcTouchMarginX : gs->mcMarginX;
